The three measurement groups each spell out the same handling of a refused library call: emit the refusal, mark the group Failed, then carry on in the group's own way. That rule should be stated once, so the groups cannot drift apart. The PLC status group also buries the formatting of the CPU's order code and version inside nested conditions, and it should be readable on its own. The order-code read must stay the visible exception, whose refusal is not emitted. Readings, their order, the Failed flag, Detail and library-fault failures must all stay as they are.

measureCpInfo, measureClientParams and measurePlcStatus each call checkResult, return verdict.failure() when the library faulted, and then test verdict->Refused. When it is set, each of them passes *verdict->Refused to session.Out and sets result.Failed to true. Those two statements are one rule of this file, yet they stand in three functions, with small differences around them that a reader has to compare in order to see that nothing else differs.

The differences that matter are in what follows a refusal. measureCpInfo stops, because info may hold nothing that the library wrote. measureClientParams continues with the next parameter number. measurePlcStatus skips the order code and the status channel but still emits the two link channels. At present, these decisions are mixed in with the shared bookkeeping. I want the bookkeeping in one helper and the decision left in each group, where it belongs.

The helper, checkAndEmitRefusal, takes the session, the call's result code, the step name and the group's GroupResult. It runs checkResult, and if there is a verdict and that verdict is not accepted, it emits the refusal and sets Failed. It then returns the same Result<Verdict> that checkResult gave. A library fault passes through untouched, so each caller keeps its line that returns verdict.failure(), and a fault still emits nothing from the helper.

I considered returning Result<bool> instead, with true for an accepted code. That type has a trap: its own operator bool says whether the library faulted, while the value inside says whether the code was accepted, so a forgotten asterisk would compile and mean the wrong thing. Returning Result<Verdict> lets the callers ask verdict->accepted(), which measurePlcStatus already does for the order code. Having callers look at result.Failed instead would also be wrong, because in measureClientParams that flag stays true after the first refused parameter, and every later accepted parameter would then be skipped.

The order-code read has to stay outside the helper. Today its refusal only leaves Detail empty: it neither reaches session.Out nor touches Failed. Sending it through checkAndEmitRefusal would add an "Order Code" failed read to the document and turn a healthy group into a failed one. So that call keeps using checkResult directly, and I extend its comment to say why, since the contrast with the status read a few lines above would otherwise look like an oversight.

The other awkward spot in measurePlcStatus is the expression that builds Detail. It sits two conditions deep and combines strnlen, a string_view, trimmed and three version numbers in a single statement. I move it into cpuDetail, a function that takes only an OrderCode and returns the text. The bound on strnlen remains sizeof code.Code, which still gives the array's size because code is a reference to the struct and not a pointer to the characters. After that, the accepted case is one assignment, and the branch on the status verdict no longer needs an else.

Take a parameter read in which number 4 is refused and the others are accepted. Under the present code, the loop emits the channels for 2 and 3, then the failed read "Get Param", sets Failed and continues with 5 up to 10. Under the new code, the helper emits that failed read and sets Failed, the loop sees that verdict->accepted() is false and continues, and 5 to 10 follow in the same order. The sink receives eight channels and one failed read either way, and the group ends with Failed true.

For the detail, suppose the order code is "ABC " with a trailing blank, and V1, V2 and V3 are 3, 2 and 8. Both the present expression and cpuDetail trim the blank and give " (ABC V3.2.8)". If the order-code read is refused, cpuDetail is not called and Detail stays the empty string, as it does now.

In measureCpInfo, the GroupResult now has to exist before the call so that the helper can mark it. The function then returns that same result at its end instead of a fresh GroupResult{}. On the accepted path nothing has touched it, so Failed is false and Detail is empty, which equals the default value returned today. On the refused path it comes back early with Failed true, before any of the CP channels are emitted. The helper also keeps the existing order of passing the refusal to session.Out first and setting Failed second.

Tests should pin down the behaviour that the groups share and the points where they differ. A refused CP read gives one failed read, no channels and Failed true. A refused parameter does not stop the later ones. A refused status read still gives the connect time and the negotiated PDU length, with Detail empty. The most useful case is a refused order code after an accepted status, which must give the status channel, no failed read and Failed false, because that is the case a later attempt to unify the calls would break. A fault in any of these calls should still return the failure itself.

@@ -31,6 +31,27 @@
 // Only this many of the 4096 buffer bytes are hex-dumped for each parameter.
 constexpr std::size_t kDumpedBytes = 40;
 
+// Runs checkResult on a call's code for a group whose refusals count against it: a refusal goes
+// to session.Out and marks `result` Failed. The verdict is handed back, so the caller decides how
+// to go on; it holds a failure only when the library faulted, and then nothing is emitted.
+Result<Verdict> checkAndEmitRefusal(const Session& session, const Result<int32_t>& code, std::string_view step,
+                                    GroupResult& result) {
+  Result<Verdict> verdict = checkResult(session.Client, session.Trace, code, step);
+  if (verdict && !verdict->accepted()) {
+    session.Out(*verdict->Refused);
+    result.Failed = true;
+  }
+  return verdict;
+}
+
+// The group detail that names the CPU: with V1=3, V2=2, V3=8 it ends in " V3.2.8)".
+std::string cpuDetail(const OrderCode& code) {
+  // Code need not end in a zero byte, so strnlen stops at the array's size.
+  const std::string_view text(code.Code, strnlen(code.Code, sizeof code.Code));
+  return " (" + std::string(trimmed(text)) + " V" + std::to_string(code.V1) + "." + std::to_string(code.V2) + "." +
+         std::to_string(code.V3) + ")";
+}
+
 // The two braced members stay empty, and names and role default to none and Role::Other, so most
 // call sites give only name, value and unit.
 Channel channel(std::string_view name, int64_t value, const Unit& unit, ValueNames names = {},
@@ -42,23 +63,17 @@
 
 Result<GroupResult> measureCpInfo(const Session& session) {
   CpInfo info;
-  // checkResult turns the call's Result into a Verdict, which carries either the library's failure
-  // or the refusal reading to emit.
-  const Result<Verdict> verdict = checkResult(session.Client, session.Trace, session.Client.cpInfo(info), "CP Info");
+  GroupResult result;
+  const Result<Verdict> verdict = checkAndEmitRefusal(session, session.Client.cpInfo(info), "CP Info", result);
   if (!verdict) return verdict.failure();
   // A refused read emits no CP channels, since `info` may hold nothing the library wrote.
-  if (verdict->Refused) {
-    session.Out(*verdict->Refused);
-    GroupResult result;
-    result.Failed = true;
-    return result;
-  }
+  if (!verdict->accepted()) return result;
   session.Out(channel(kCpInfoChannels[0], info.MaxPduLength, kBytes));
   session.Out(channel(kCpInfoChannels[1], info.MaxConnections, kNoUnit));
   // Integer division truncates the rates, e.g. 187500 becomes 187 K-Bps.
   session.Out(channel(kCpInfoChannels[2], info.MaxMpiRate / 1000, kKiloBitRate));
   session.Out(channel(kCpInfoChannels[3], info.MaxBusRate / 1000, kKiloBitRate));
-  return GroupResult{};
+  return result;
 }
 
 Result<GroupResult> measureClientParams(const Session& session) {
@@ -70,14 +85,10 @@
   // names and the nine units.
   for (int32_t number = 2; number <= 10; ++number) {
     const Result<Verdict> verdict =
-        checkResult(session.Client, session.Trace, session.Client.param(number, buffer.data()), "Get Param");
+        checkAndEmitRefusal(session, session.Client.param(number, buffer.data()), "Get Param", result);
     if (!verdict) return verdict.failure();
-    if (verdict->Refused) {
-      session.Out(*verdict->Refused);
-      result.Failed = true;
-      // A refused parameter only marks the group Failed, and the remaining numbers are still read.
-      continue;
-    }
+    // A refused parameter only marks the group Failed, and the remaining numbers are still read.
+    if (!verdict->accepted()) continue;
     // Numbers are padded to two digits, so 2 traces as "DMP Param.: 02" and 10 as "DMP Param.:
     // 10".
     session.Trace.trace("DMP Param.: " + std::string(number < 10 ? "0" : "") + std::to_string(number));
@@ -94,23 +105,16 @@
   TS7Client& client = session.Client;
   GroupResult result;
   int32_t status = 0;
-  const Result<Verdict> verdict = checkResult(client, session.Trace, client.plcStatus(status), "PLC Status");
+  const Result<Verdict> verdict = checkAndEmitRefusal(session, client.plcStatus(status), "PLC Status", result);
   if (!verdict) return verdict.failure();
-  if (verdict->Refused) {
-    session.Out(*verdict->Refused);
-    result.Failed = true;
-  } else {
+  if (verdict->accepted()) {
     OrderCode code;
-    // The order code is read only after an accepted status read.
+    // The order code is read only after an accepted status read. Its refusal does not count
+    // against the group: it neither reaches session.Out nor marks the group Failed.
     const Result<Verdict> codeVerdict = checkResult(client, session.Trace, client.orderCode(code), "Order Code");
     if (!codeVerdict) return codeVerdict.failure();
     // A refused order-code read leaves Detail empty.
-    if (codeVerdict->accepted()) {
-      // Code need not end in a zero byte, so strnlen stops at the array's size. With V1=3, V2=2,
-      // V3=8 the detail ends in " V3.2.8)".
-      result.Detail = " (" + std::string(trimmed(std::string_view(code.Code, strnlen(code.Code, sizeof code.Code)))) +
-                      " V" + std::to_string(code.V1) + "." + std::to_string(code.V2) + "." + std::to_string(code.V3) + ")";
-    }
+    if (codeVerdict->accepted()) result.Detail = cpuDetail(code);
     session.Out(channel(kPlcStatusChannels[0], status, kNoUnit, {States::CpuState, {}}));
   }
   // Both link channels come from session.Link, set when the connection was made, so they are
